When a period structure is refused because of its counts, the message does not help to find the mistake. A negative count is reported without saying which sentence or phrase holds it, and a total above a limit is reported without saying what the total was. Someone who types a long list of counts has to search for the bad one. The message for a negative count should name its place, counted from 1, with phrases given within their sentence. The message for an exceeded limit should also state the requested total. The existing wording should stay as the start of each message, and the same structures should be refused as today.

checkStructure throws std::invalid_argument for a bad count, and the text carries only part of what the check knows. For a negative entry in phraseCounts or motiveCounts it gives the value but not the position. For too many sentences, phrases or motives it gives the limit but not the total that exceeded it. The mismatch check on motiveCounts already does better, because it states both the phrase total and the number of motive counts.

The missing position matters most for motiveCounts. That list runs across all sentences in order, while a user probably thinks in sentences and the phrases inside them. The command line builds a period straight from parsed options, so the exception text is probably what the user ends up reading, although I still have to check how it is printed. The cause is simple: both loops are range-based over the values, so the index is not at hand when the exception is thrown.

Take phraseCounts {2, 2} with motiveCounts {2, 2, -1, 2}. Today the text is "a phrase cannot hold -1 motives", which fits any of the four phrases. With the new lines it becomes "a phrase cannot hold -1 motives (phrase 1 of sentence 2)". Take phraseCounts {2} with motiveCounts {600, 600}. MAX_PERIOD_MOTIVES is 1000, so today the text is "a period holds at most 1000 motives", and it becomes "a period holds at most 1000 motives, not 1200".

I could report the flat index into motiveCounts, which needs no helper. That only moves the work to the reader, who would have to add up phraseCounts to find the sentence. Instead, a small function, phrasePlace, takes the flat index and subtracts the phrase count of each sentence until the remainder lies inside one. Another way is to nest the motive loop inside a loop over the sentences, but then the ordinary path gets more complicated for the sake of a message. With the helper, the walk happens only when a count is already known to be bad.

phrasePlace relies on two facts: no phrase count is negative, and the index is below the sum of the counts. Both hold where it is called. The loop over phraseCounts has thrown on any negative entry by then, and the size check that follows it guarantees that motiveCounts has exactly as many entries as there are phrases. The walk therefore stops before it runs past the last sentence. A sentence with zero phrases is passed over but still counted: with phraseCounts {0, 1} and motiveCounts {-3}, the place is phrase 1 of sentence 2. For a negative phrase count the sentence index is the loop index, so no walk is needed there.

The totals are already available at the point of each throw. phraseCounts.size() is the number of sentences, and phrases and motives are complete sums because their loops have finished. Since motives is a long long, the printed total is right even when several large counts would overflow an int. I do not try to name the entry that crosses a limit, because the total is what is wrong and no single entry is to blame.

I put everything new at the end of the existing wording, so code that looks for the old text inside the message still finds it. Only a comparison with the whole text would notice the difference, and I should search the tests for one before relying on this. The conditions, their order and the exception type stay as they are. A structure with both a negative motive count and too large a sum of the others is still refused for the negative count, because that throw happens inside the loop.

Tests should pin down the full text for a negative phrase count in a sentence other than the first, and for a negative motive count in a later sentence. They should also cover a negative motive count behind an empty sentence, since that is where an off-by-one in the walk would show. One case for each of the three limits should check that the requested total appears. It is also worth asserting that the old wording still begins each message.

@@ -21,24 +21,40 @@
         throw std::invalid_argument(*problem);
 }
 
+// Says where a phrase stands, counted from 1: " (phrase 1 of sentence 2)". The index runs across
+// all sentences, as in motiveCounts, so the phrases of each sentence are taken off it until the
+// rest lies within one; a sentence without phrases is passed over but counted. No count may be
+// negative, and the index must be below their sum.
+std::string phrasePlace(const std::vector<int>& phraseCounts, std::size_t phrase) {
+    std::size_t sentence = 0;
+    while (phrase >= static_cast<std::size_t>(phraseCounts[sentence])) {
+        phrase -= static_cast<std::size_t>(phraseCounts[sentence]);
+        ++sentence;
+    }
+    return " (phrase " + std::to_string(phrase + 1) + " of sentence " +
+           std::to_string(sentence + 1) + ")";
+}
+
 // The counts are checked first, because the phrase total they give is the length that motiveCounts
 // and letters must have; the settings come after.
 void checkStructure(const TPeriodStructure& s) {
     if (s.phraseCounts.size() > static_cast<std::size_t>(MAX_PERIOD_SENTENCES))
         throw std::invalid_argument("a period holds at most " +
-                                    std::to_string(MAX_PERIOD_SENTENCES) + " sentences");
+                                    std::to_string(MAX_PERIOD_SENTENCES) + " sentences, not " +
+                                    std::to_string(s.phraseCounts.size()));
     std::size_t phrases = 0;
     // Negative counts are rejected before they are added to the unsigned total, so they cannot
     // wrap it.
-    for (const int count : s.phraseCounts) {
+    for (std::size_t i = 0; i < s.phraseCounts.size(); ++i) {
+        const int count = s.phraseCounts[i];
         if (count < 0)
             throw std::invalid_argument("a sentence cannot hold " + std::to_string(count) +
-                                        " phrases");
+                                        " phrases (sentence " + std::to_string(i + 1) + ")");
         phrases += static_cast<std::size_t>(count);
     }
     if (phrases > static_cast<std::size_t>(MAX_PERIOD_PHRASES))
         throw std::invalid_argument("a period holds at most " + std::to_string(MAX_PERIOD_PHRASES) +
-                                    " phrases");
+                                    " phrases, not " + std::to_string(phrases));
     if (s.motiveCounts.size() != phrases)
         throw std::invalid_argument(std::to_string(phrases) + " phrases but " +
                                     std::to_string(s.motiveCounts.size()) + " motive counts");
@@ -48,15 +64,16 @@
     // The sum is kept in a long long, so many large motive counts cannot overflow before the limit
     // test.
     long long motives = 0;
-    for (const int count : s.motiveCounts) {
+    for (std::size_t i = 0; i < s.motiveCounts.size(); ++i) {
+        const int count = s.motiveCounts[i];
         if (count < 0)
             throw std::invalid_argument("a phrase cannot hold " + std::to_string(count) +
-                                        " motives");
+                                        " motives" + phrasePlace(s.phraseCounts, i));
         motives += count;
     }
     if (motives > MAX_PERIOD_MOTIVES)
         throw std::invalid_argument("a period holds at most " + std::to_string(MAX_PERIOD_MOTIVES) +
-                                    " motives");
+                                    " motives, not " + std::to_string(motives));
 
     require(keySignProblem(s.key.sign()));
     require(meterProblem(s.measure.beatsPerMeasure(), s.measure.beatValue()));
